The processBlock fuzz target never gives the processor a host transport, so no input can make the processor see a tempo or a song position. Tempo sync and the restarts that follow the song grid are therefore never fuzzed. Inputs should be able to describe a transport: believable tempos and positions that move on as blocks are processed, and also loops, stuck positions and arbitrary float values. The existing output and recovery checks should apply to those runs too. Op bytes 0 to 6 must keep their meaning for hand-written seeds; larger op bytes may decode differently.

The command loop picks an operation with `in.u8() % 7`, and the documented operations run from 0 to 6. None of them concerns the transport, and the processor is constructed and prepared without `setPlayHead` being called. A JUCE processor learns the tempo and the song position from its play head, so here it has neither, whatever the input bytes are.

That leaves out a real part of the processor. It has `sync` and `division` parameters and a `TempoGrid` that is driven once per block, and the grid promises to give no restarts when a host reports nonsense. A parameter command can switch sync on, but without a tempo there is nothing for it to follow. The promise about nonsense values is exactly the kind of claim a fuzz target should attack.

The need is a host-side object that derives from `juce::AudioPlayHead`, plus an operation that configures it from the input. I call it `FuzzPlayHead` and keep it in the anonymous namespace beside `pickRate`, because only this target processes streams of commands in which a song can run on from block to block. Its `getPosition` fills a `PositionInfo` and sets the tempo and the position only when the flags say they are reported, so a host that omits one of them can be expressed as well.

Supplying random positions alone would be too weak. If each block carried an unrelated position, nearly every block would look like a jump, and the grid probably locks only when the song continues where the last block ended. So the play head moves itself: after `processBlock`, `advance` adds the block's length in quarter notes, computed from the sample count, the tempo and the current rate. The call uses the same `rate` variable that the prepare command updates, so a new sample rate in mid-stream is followed.

The values also need a believable form. Four arbitrary bytes read as a float are seldom a musical tempo, so by default a tempo is one byte added to 40, which gives 40 to 295 BPM, and a position is one signed byte in quarter-note fourths, which gives -32 to 31.75 quarters. Negative positions matter because hosts use them for pre-roll. One flag switches both fields to `anyFloat`, which allows NaN, infinities, negative tempos and huge positions.

I keep the flags that say a value is reported apart from the flags that say a new value follows. With only one flag for both, changing the tempo of a running song would also force a new position, and the tempo change would always coincide with a jump. With separate flags, an input can change the tempo while the song runs on, or stop reporting the position for a few blocks and then resume.

Two more flags cover behaviours that the values alone do not give. A stuck position is a host that claims to play but reports the same place in every block. A looping song wraps at four quarters, so the position falls back in the middle of otherwise ordinary playback. Both are cheap to describe and both are awkward for code that expects the next block to start where the last one ended.

Take a seed that starts with the bytes 0x03, 0x07, 0x1F, 0x50, 0x07. The first byte selects 48000 Hz. Today the op byte 0x07 gives 0 after `% 7`, so the seed is a parameter change and the bytes after it are read as an index and float bits. With `% 8` it becomes the transport operation. The flags 0x1F mean playing, tempo reported, position reported, new tempo and new position, so the tempo is 40 + 80 = 120 BPM and the position is 7 / 4 = 1.75 quarters.

If three blocks of 2048 samples follow, each moves the song on by 2048 * 120 / (60 * 48000), which is about 0.0853 quarters. The blocks begin at about 1.75, 1.835 and 1.921, and the third ends at about 2.006. The default division is an eighth note, half a quarter, so with sync switched on the grid point at 2.0 falls inside the third block. That is a restart in the middle of a block, which no input can cause today. With a starting byte of 0x0F and the loop flag as well, the song begins at 3.75 and wraps to about 0.006 after the same three blocks.

The change of modulus has a cost. Op bytes 0 to 6 decode as before, so seeds written by hand from the documented list keep their meaning, and since the play head is attached only by the new operation, those inputs still run without a transport. Larger op bytes shift: 14 used to be a parameter change and is now a prepare. An input found earlier by the fuzzer may therefore describe a different run, but it remains a valid input. Choosing the new operation by a special byte value would avoid the shift, but it would make the operation rare and the format irregular.

The arithmetic in `advance` has to cope with the hostile values too. A NaN or infinite tempo makes the step non-finite, and in that case the position is left alone, so a bad tempo does not destroy a good position. A bad position stays bad until the input supplies a new one, which is intended. Reading both fields as floats also keeps the tempo within the range of the processor's own `std::atomic<float>` for the host tempo.

Before `checkRecovers` I detach the play head. That check is about what the run left behind in the processor, and a host that still reports a stuck or infinite position would mix new hostile input into it. Its conditions then stay the same for every input. I also declare the play head before the processor, so that the processor never holds a pointer to a destroyed object.

The new operation needs no invariant of its own. The existing checks after each block demand finite, limited output, an empty MIDI buffer and finite meters, and these are what a bad grid position or slice length would break. I do not assert anything about `hostTempo`, because its description does not settle what it holds when a tempo is reported but unusable. It still has to be checked by running the target that the grid handles extreme positions as its description promises. The seeds worth pinning down are the playing song above with sync on, the same song looping, and one with a NaN tempo.

@@ -3,7 +3,8 @@
 
 // processBlock with arbitrary MIDI streams, parameter changes (any float a
 // host might send, NaN included), learn arming, presets, mapping clears,
-// odd block sizes and channel counts and hostile samples. Every block's output
+// odd block sizes and channel counts, hostile samples and a host transport
+// that may run, loop, stick or report nonsense. Every block's output
 // must stay finite and limited, and afterwards the processor must recover.
 //
 // Input format, read front to back (see Reader), so seeds can be written by hand:
@@ -17,6 +18,10 @@
 //     4 clear       clearMappings
 //     5 state       save and reload into the same processor
 //     6 prepare     u8 sample-rate choice (a host re-preparing mid-stream)
+//     7 transport   u8 flags (see FuzzPlayHead), then if flagged the new tempo
+//                   (u8, 40 BPM + value) and the new position (signed u8, in
+//                   fourths of a quarter note), or u32 float bits for each
+//                   with the raw flag. Until the first one there is no play head.
 
 #include "FuzzCommon.h"
 
@@ -25,6 +30,66 @@
 constexpr double sampleRates[] { 8000.0, 11025.0, 44100.0, 48000.0 };
 
 double pickRate (std::uint8_t v) { return sampleRates[v % std::size (sampleRates)]; }
+
+/** The host's transport. What it reports may be nonsense, but a playing song
+    moves on by the length of each block: positions that only ever jump would
+    not show the processor a song it can follow. */
+class FuzzPlayHead : public juce::AudioPlayHead
+{
+public:
+    static constexpr int playing = 1;
+    static constexpr int reportsTempo = 2;
+    static constexpr int reportsPosition = 4;
+    static constexpr int newTempo = 8;     // a tempo follows in the input
+    static constexpr int newPosition = 16; // a position follows in the input
+    static constexpr int raw = 32;         // ... and these are any floats
+    static constexpr int stuck = 64;       // plays, yet reports the same position
+    static constexpr int looping = 128;    // jumps back at loopEnd
+
+    /** Takes the flags and the values they announce; a value that is not
+        announced stays, so the tempo can change while the song runs on. */
+    void read (fuzz::Reader& in)
+    {
+        flags = in.u8();
+        if (has (newTempo))
+            bpm = has (raw) ? (double) in.anyFloat() : 40.0 + in.u8();
+        if (has (newPosition))
+            ppq = has (raw) ? (double) in.anyFloat() : (std::int8_t) in.u8() / 4.0;
+    }
+
+    /** Moves the song on by one processed block. */
+    void advance (int samples, double rate)
+    {
+        const double quarters = samples * bpm / (60.0 * rate);
+        if (! has (playing) || has (stuck) || ! std::isfinite (quarters))
+            return;
+
+        ppq += quarters;
+        if (has (looping) && ppq >= loopEnd)
+            ppq = std::fmod (ppq, loopEnd);
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setIsPlaying (has (playing));
+        info.setIsLooping (has (looping));
+        if (has (reportsTempo))
+            info.setBpm (bpm);
+        if (has (reportsPosition))
+            info.setPpqPosition (ppq);
+        return info;
+    }
+
+private:
+    static constexpr double loopEnd = 4.0; // quarter notes
+
+    bool has (int flag) const { return (flags & flag) != 0; }
+
+    int flags = 0;
+    double bpm = 120.0;
+    double ppq = 0.0;
+};
 
 void fillSignal (juce::AudioBuffer<float>& buffer, std::uint8_t kind, fuzz::Reader& in, double rate, int& phase)
 {
@@ -66,6 +131,7 @@
 {
     fuzz::Reader in { data, size };
 
+    FuzzPlayHead transport; // before the processor, which keeps a pointer to it
     VornProcessor processor;
     double rate = pickRate (in.u8());
     processor.prepareToPlay (rate, 512);
@@ -77,7 +143,7 @@
 
     for (int command = 0; ! in.empty() && command < 64; ++command)
     {
-        switch (in.u8() % 7)
+        switch (in.u8() % 8)
         {
             case 0:
             {
@@ -107,6 +173,7 @@
                 }
 
                 processor.processBlock (buffer, midi);
+                transport.advance (samples, rate);
                 fuzz::checkOutput (buffer);
                 fuzz::check (midi.isEmpty(), "MIDI left in the buffer after the block");
                 fuzz::check (std::isfinite (processor.inputLevel.load()) && std::isfinite (processor.outputLevel.load()),
@@ -126,9 +193,16 @@
                 rate = pickRate (in.u8());
                 processor.prepareToPlay (rate, 512);
                 break;
+            case 7:
+                transport.read (in);
+                processor.setPlayHead (&transport);
+                break;
         }
     }
 
+    // Recovery is about what the input left behind in the processor, so the
+    // host stops reporting a transport first.
+    processor.setPlayHead (nullptr);
     fuzz::checkRecovers (processor, rate);
     return 0;
 }
